The rejection messages in BulkWriter::checkEntry are hard to read and easy to break. Some carry a '\x01' byte that is later swapped for the quoted key, while one relies on having none. Make each message readable where its rule is tested, leaving the checks, their order and the texts unchanged.

checkEntry works in two stages today. An if/else chain points why at one of four string literals, and the code after the chain turns that literal into the error text. Three of the literals contain a '\x01' byte that marks where the quoted key belongs, and the fourth has no mark, which means that the key goes at the end. To know what a message says, I have to read both the literal and the find/replace step. A new rule whose author forgets the mark would silently get its key in the wrong position.

I prefer to call fail directly in each branch, with the message concatenated around the key. The placeholder convention then disappears, along with the why pointer and the search for the mark. The quoting is needed in all four messages, so it stays in one place, as a small local lambda. A plain string computed at the top would be simpler still, but it would convert every accepted key to UTF-8 for nothing. The present code converts the key only after a rule has failed, and calling the lambda inside the failing branch keeps that.

For example, suppose that the key b was accepted and the key a follows. The present code finds no mark and appends the key, which gives: keys not strictly ascending at "a". The new code concatenates the same two pieces. If the key c then arrives in a fresh writer with 9 bytes of data and a dataSize of 8, both versions give: data of "c" is longer than the data size.

The order of the tests matters, because an entry can break two rules at once and only the first one is reported. Early returns in the same sequence preserve that. A key that itself contains the unit 1 is also unaffected, since the present search looks only at the literal and the new code does no search. A test should pin down the exact error() text for each of the four rules, plus one entry that is both out of order and too long in its data, which must report the ordering failure.

@@ -122,24 +122,19 @@
 }
 
 bool BulkWriter::checkEntry(const EntryView& e) {
-  const char* why = nullptr;
+  // The key, quoted, for the messages; converted only when a check fails.
+  auto key = [&e] { return "\"" + keyToUtf8(e.key, e.keyUnits) + "\""; };
   // A key equal to the one before fails too (compare >= 0); the first entry has nothing to compare
   // with.
   if (written_ > 0 && compareKeys(lastKey_.data(), lastKey_.size(), e.key, e.keyUnits) >= 0)
-    why = "keys not strictly ascending at ";
-  else if (std::find(e.key, e.key + e.keyUnits, uint16_t(0)) != e.key + e.keyUnits)
-    why = "key \x01 holds a zero unit";
-  else if (e.dataSize > spec_.dataSize)
-    why = "data of \x01 is longer than the data size";
-  else if (entryLength(e.keyUnits, spec_.dataSize) > kMaxEntryLength)
-    why = "entry \x01 is longer than 32767 bytes";
-  if (why == nullptr) return true;
-  // The key, quoted, where the text has its mark, else at its end.
-  std::string text = why, key = "\"" + keyToUtf8(e.key, e.keyUnits) + "\"";
-  size_t mark = text.find('\x01');
-  // A '\x01' in the message is replaced by the quoted key; messages without it get the key at the
-  // end.
-  return fail(mark == std::string::npos ? text + key : text.replace(mark, 1, key));
+    return fail("keys not strictly ascending at " + key());
+  if (std::find(e.key, e.key + e.keyUnits, uint16_t(0)) != e.key + e.keyUnits)
+    return fail("key " + key() + " holds a zero unit");
+  if (e.dataSize > spec_.dataSize)
+    return fail("data of " + key() + " is longer than the data size");
+  if (entryLength(e.keyUnits, spec_.dataSize) > kMaxEntryLength)
+    return fail("entry " + key() + " is longer than 32767 bytes");
+  return true;
 }
 
 bool BulkWriter::put(const EntryView& e) {
